The paging tests for the operator's event log mostly look at the first answer and count what is in it. For READ_LOG over a long log, for pages cut by bytes, for a search from the oldest entry and for LOG_SERIES, no test goes on to the last entry. An entry that is lost or repeated between two answers would pass unnoticed. The tests should read such logs through to the end and check which entries each answer brings, also when following a long backlog. A line longer than a whole page should be covered too. The service itself stays as it is.

The paging contract has two halves. An answer is bounded by a count or by bytes, and when its `more` flag is set the caller asks again from the last id it got. The present tests check the first half well and the second half only in places. `readsALongLogInPages` logs `PAGE_ENTRIES + 1` lines, checks that the first answer has `PAGE_ENTRIES` entries and `more`, and never asks for the entry that is left over.

The byte limit has the same gap. `cutsPagesOfLongLinesByTheirBytes` stores two texts of two thirds of `PAGE_BYTES` each, sees one entry with `more` set, and stops. If the cut consumed the second entry without returning it, or if the next page started at the wrong id, this test would still pass. That join between two pages is where an operator would silently lose log lines.

Counting is the other weakness. `followsALongLogPageByPage` expects `PAGE_ENTRIES` lines in one push and 3 in the next. Every line says "x", and only the sizes are compared, so a second push that repeated ids 498 to 500 would look the same as one that brought 501 to 503. Comparing ids closes this gap, because the ids start at 1 and follow the order of logging.

I want one helper in the fixture that behaves as a caller does: ask, remember the ids on the page, move `since` to the last id and repeat while `more` is set. It returns one list of ids per page. A single comparison then covers the page boundaries, the order, the absence of gaps and repeats, and the final `more`. If the last page wrongly claimed that more follows, the helper would ask once more and the result would have an extra page.

Such a loop must not hang when the paging is broken. A page that sets `more` but brings no entries, or whose last id is not greater than `since`, would be requested for ever. I therefore end the loop in those cases as well. This hides nothing, since an empty page or a page with the wrong ids does not match the expected lists.

The alternative is to write the second request by hand in each test, as the search test does with `before`. That is fine for one extra page, but it gets repetitive for three, and each copy would need its own check of `more`. I keep the explicit style for search and series, because their cursors are in `selection` and they have only two or three answers. READ_LOG gets the shared helper, since several tests need the same walk.

The decoding in `lines` also needs attention. It checks `page.has_value()` with `EXPECT_TRUE` and then dereferences the optional anyway, so a body that cannot be decoded leads to undefined behaviour right after the failed expectation. The new helpers would inherit that. I move the decoding into one function that records the failure and returns an empty page, and `lines` uses it too.

For the long log I take `2 * PAGE_ENTRIES + 1` lines, so that there is a full page in the middle as well as at the start. With `PAGE_ENTRIES` at 500, the present test logs 501 lines and sees only that 500 entries came. The new one logs 1001 lines and expects the ids 1 to 500, then 501 to 1000, then 1001. The same three pages must come with the limit `0xFFFFFFFFu`, which keeps the existing check that a huge limit is capped. A request since id 501 leaves exactly 500 entries, and there `more` has to be false.

For the byte limit, three texts of two thirds of a page must arrive as ids 1, 2 and 3, each on its own page. The header of `OperatorLog` also promises an exception: a single entry may exceed `PAGE_BYTES`. I give this a test of its own, with a short line, a line of `PAGE_BYTES + 1` characters and another short line. Again each id must be alone on its page, and the long text must arrive at full length. Without that exception a caller could never get past such a line. The code that makes the cut probably treats an empty page specially, and the header's wording is what I rely on.

The level filter benefits from the same walk. With `maxLevel` 3 and a limit of 1, the entries at ids 1, `second` and `second + 1` must come on three pages, although more than a page of other entries lies between the first two. The search test now checks that the newest-first page runs from `SEARCH_ENTRIES + 2` down to 3. It also reads oldest first: `SEARCH_ENTRIES` ids from 1 on, then the last two with `more` false. The limit of 1 needs a fresh search again afterwards, because `after` has been moved.

The series test has a subtler hole. It stores five entries and stops at `last` 4, so the fifth is never requested, and it never looks at `entries`, which say which text each log entry has. I resolve every entry through `what` and compare the text lengths. The lengths are enough to tell the texts apart, and they avoid printing megabytes when a check fails. For the first answer I expect the long length, 5, and the long length again, because entry 3 refers back to the text of entry 1.

The second series answer must hold the text that is one character longer, with `last` 4 and `more` set. The third must hold entry 5 with `last` 5 and no `more`. Entry 5 repeats a text from the first answer, and it must still come with its text, because each answer has its own `texts` list. That `what` stays within the list is already ensured by `SeriesAnswer::holds` when the answer is decoded.

For following, I also log one line after the backlog has been delivered. With a backlog of 503 lines, the pushes must bring ids 1 to 500 and 501 to 503, and the new line must then arrive once, as id 504. This checks the switch from stored pages to live pushes for a backlog longer than a page. I do not assert the `more` flag in the pushes, because neither the header nor the present checks say what it means there.

Entries for the byte tests go straight to the store through a small fixture method. Its `ASSERT_EQ` leaves only that method when an append fails, so the test is marked as failed but runs on, which is acceptable because the later comparisons then fail as well. The short log gets a check that a request after its last id returns an empty page without `more`. No expectation is loosened: where a size check disappears, a comparison of the exact ids replaces it. The opening comment has to mention the search from either end and the reading to the end.

@@ -2,7 +2,8 @@
  * Tests the operator's event-log requests on a loopback switch with two sessions. Entries are
  * added either through publishLog or straight to the store, and replies are decoded into "id text"
  * lines. The tests cover reading since an id, filtering by level, paging by count and by bytes,
- * searching newest first, series, and following with its rules for stopping.
+ * searching from either end, series, and following with its rules for stopping. Logs that take more
+ * than one answer are read to their end, so that an entry lost or repeated between two is noticed.
  */
 #include "switchd/services/OperatorLog.h"
 #include "testing/OperatorSession.h"
@@ -10,24 +11,72 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
 
 class OperatorLogTest : public ::testing::Test {
 protected:
+    using Ids = std::vector<std::uint64_t>;
+
+    // The page in a body. A body that holds none fails the test and gives an empty page.
+    static LogPage pageOf(const WireBytes& body) {
+        const auto page = decodeFields<LogPage>(body);
+        EXPECT_TRUE(page.has_value());
+        return page.value_or(LogPage());
+    }
     // "id text" of each line in a page.
     static std::vector<std::string> lines(const WireBytes& body) {
         std::vector<std::string> result;
-        const auto page = decodeFields<LogPage>(body);
-        EXPECT_TRUE(page.has_value());
-        for (const LogEntry& entry : page->entries) {
+        const LogPage page = pageOf(body);
+        for (const LogEntry& entry : page.entries) {
             result.push_back(std::to_string(entry.id) + " " + entry.text);
+        }
+        return result;
+    }
+    static Ids idsOf(const LogPage& page) {
+        Ids result;
+        for (const LogEntry& entry : page.entries) {
+            result.push_back(entry.id);
+        }
+        return result;
+    }
+    // Every id from first to last, both included, upwards or downwards.
+    static Ids idsBetween(std::uint64_t first, std::uint64_t last) {
+        Ids result = {first};
+        while (first != last) {
+            first = first < last ? first + 1 : first - 1;
+            result.push_back(first);
         }
         return result;
     }
     // As the expected lines show, ids start at 1 and follow the order of logging.
     void log(const std::string& text) { sw_.publishLog(2, 1, text); }
+    // Puts an entry straight into the store.
+    void keep(const std::string& text) {
+        LogEntry entry;
+        entry.text = text;
+        ASSERT_EQ(sw_.store().append(entry), 0);
+    }
+    LogPage readPage(const LogRequest& request) {
+        return pageOf(operator_.answerTo(OperatorCode::READ_LOG, request).body);
+    }
+    // The ids on each page, asking again since the last id for as long as there is more.
+    std::vector<Ids> readToTheEnd(LogRequest request) {
+        std::vector<Ids> pages;
+        bool more = true;
+        while (more) {
+            const LogPage page = readPage(request);
+            pages.push_back(idsOf(page));
+            // A page that does not get any further also ends this, or broken paging would never end.
+            more = page.more && !page.entries.empty() && page.entries.back().id > request.since;
+            if (more) {
+                request.since = page.entries.back().id;
+            }
+        }
+        return pages;
+    }
 
     LoopbackSwitch sw_;
     OperatorSession operator_{sw_};
@@ -52,6 +101,10 @@
     const OperatorAnswer rest = operator_.answerTo(OperatorCode::READ_LOG, LogRequest{2, 1});
     EXPECT_THAT(lines(rest.body), ElementsAre("3 three"));
     EXPECT_FALSE(decodeFields<LogPage>(rest.body)->more);
+    // Nothing comes after the last id.
+    const LogPage none = readPage({3, 0});
+    EXPECT_THAT(none.entries, IsEmpty());
+    EXPECT_FALSE(none.more);
 }
 
 TEST_F(OperatorLogTest, leavesOutLevelsAboveTheOneAskedFor) {
@@ -82,37 +135,48 @@
     EXPECT_THAT(ids({second, 2, 3}), ElementsAre(0, second + 1));
     // No entry has level 2 or below, so the page is empty.
     EXPECT_THAT(ids({0, 0, 2}), ElementsAre(0));
+    // One at a time, the same three entries come, with no empty page for those that are skipped.
+    EXPECT_THAT(readToTheEnd({0, 1, 3}), ElementsAre(Ids{1}, Ids{second}, Ids{second + 1}));
 }
 
 TEST_F(OperatorLogTest, readsALongLogInPages) {
-    // This logs PAGE_ENTRIES + 1 lines, one more than a page holds.
-    for (std::size_t number = 0; number <= OperatorLog::PAGE_ENTRIES; ++number) {
+    // This logs two full pages and one line more.
+    const std::uint64_t full = OperatorLog::PAGE_ENTRIES;
+    for (std::uint64_t number = 0; number < 2 * full + 1; ++number) {
         log("x");
     }
 
-    const auto first = decodeFields<LogPage>(operator_.answerTo(OperatorCode::READ_LOG, LogRequest{0, 0}).body);
+    const std::vector<Ids> pages = {idsBetween(1, full), idsBetween(full + 1, 2 * full), Ids{2 * full + 1}};
+    EXPECT_EQ(readToTheEnd({0, 0}), pages);
     // The largest limit is still capped at PAGE_ENTRIES.
-    const auto all = decodeFields<LogPage>(operator_.answerTo(OperatorCode::READ_LOG, LogRequest{0, 0xFFFFFFFFu}).body);
-
-    EXPECT_THAT(first->entries, SizeIs(OperatorLog::PAGE_ENTRIES));
-    EXPECT_TRUE(first->more);
-    EXPECT_THAT(all->entries, SizeIs(OperatorLog::PAGE_ENTRIES));
+    EXPECT_EQ(readToTheEnd({0, 0xFFFFFFFFu}), pages);
+    // What is left since this id fills one page exactly, so more is false.
+    const LogPage last = readPage({full + 1, 0});
+    EXPECT_EQ(idsOf(last), idsBetween(full + 2, 2 * full + 1));
+    EXPECT_FALSE(last.more);
 }
 
 TEST_F(OperatorLogTest, cutsPagesOfLongLinesByTheirBytes) {
-    // Two texts of two thirds of PAGE_BYTES each pass the limit together, so the first page holds
-    // one.
+    // Two texts of two thirds of PAGE_BYTES each pass the limit together, so every page holds one.
     const std::string longText(OperatorLog::PAGE_BYTES * 2 / 3, 'x');
-    for (int number = 0; number < 2; ++number) {
-        LogEntry entry;
-        entry.text = longText;
-        ASSERT_EQ(sw_.store().append(entry), 0);
-    }
-
-    const auto page = decodeFields<LogPage>(operator_.answerTo(OperatorCode::READ_LOG, LogRequest{0, 0}).body);
-
-    EXPECT_THAT(page->entries, SizeIs(1));
-    EXPECT_TRUE(page->more);
+    for (int number = 0; number < 3; ++number) {
+        keep(longText);
+    }
+
+    EXPECT_THAT(readToTheEnd({0, 0}), ElementsAre(Ids{1}, Ids{2}, Ids{3}));
+}
+
+TEST_F(OperatorLogTest, givesALineLongerThanAPageAPageOfItsOwn) {
+    const std::string tooLong(OperatorLog::PAGE_BYTES + 1, 'x');
+    keep("before");
+    keep(tooLong);
+    keep("after");
+
+    EXPECT_THAT(readToTheEnd({0, 0}), ElementsAre(Ids{1}, Ids{2}, Ids{3}));
+    // The long line is not cut.
+    const LogPage page = readPage({1, 0});
+    ASSERT_THAT(page.entries, SizeIs(1));
+    EXPECT_EQ(page.entries[0].text.size(), tooLong.size());
 }
 
 TEST_F(OperatorLogTest, searchesALongLogFromItsEndInPages) {
@@ -129,6 +193,8 @@
 
     const auto whole = ask();
     ASSERT_EQ(whole->entries.size(), OperatorLog::SEARCH_ENTRIES);
+    // From the newest id down to 3.
+    EXPECT_EQ(idsOf(*whole), idsBetween(OperatorLog::SEARCH_ENTRIES + 2, 3));
     EXPECT_TRUE(whole->more);
     // Searching before the oldest id of the first page leaves ids 2 and 1, whose texts are "1" and
     // "0".
@@ -140,7 +206,16 @@
     search.selection.kinds = {{2, ""}};
     EXPECT_EQ(lines(encodeFields(*ask())), (std::vector<std::string>{"2 1"}));
     search = LogSearch();
-    // A fresh search is oldest first, so limit 1 gives id 1.
+    // A fresh search is oldest first, so its first page begins with id 1 and leaves the last two.
+    const auto oldest = ask();
+    ASSERT_EQ(idsOf(*oldest), idsBetween(1, OperatorLog::SEARCH_ENTRIES));
+    EXPECT_TRUE(oldest->more);
+    search.selection.after = oldest->entries.back().id;
+    const auto newest = ask();
+    EXPECT_THAT(idsOf(*newest), ElementsAre(OperatorLog::SEARCH_ENTRIES + 1, OperatorLog::SEARCH_ENTRIES + 2));
+    EXPECT_FALSE(newest->more);
+    search = LogSearch();
+    // From the beginning again, limit 1 gives id 1.
     search.limit = 1;
     EXPECT_EQ(lines(encodeFields(*ask())), (std::vector<std::string>{"1 0"}));
 }
@@ -160,15 +235,33 @@
         return decodeFields<SeriesAnswer>(operator_.answerTo(OperatorCode::LOG_SERIES, encodeFields(request)).body);
     };
 
+    // The length of what each entry says, which is enough to tell the three texts apart.
+    const auto lengths = [](const LogSeries& series) {
+        std::vector<std::size_t> result;
+        for (const LogSeries::Entry& entry : series.entries) {
+            result.push_back(series.texts[entry.what].text.size());
+        }
+        return result;
+    };
+
     const auto first = ask();
     request.selection.after = first->series.last;
     const auto rest = ask();
+    request.selection.after = rest->series.last;
+    const auto end = ask();
 
     EXPECT_THAT(first->series.texts, SizeIs(2));
+    EXPECT_THAT(lengths(first->series), ElementsAre(longText.size(), 5u, longText.size()));
     EXPECT_EQ(first->series.last, 3u);
     EXPECT_TRUE(first->series.more);
     EXPECT_THAT(rest->series.texts, SizeIs(1));
+    EXPECT_THAT(lengths(rest->series), ElementsAre(longText.size() + 1));
     EXPECT_EQ(rest->series.last, 4u);
+    EXPECT_TRUE(rest->series.more);
+    // Entry 5 repeats a text of the first answer, and this answer has that text again.
+    EXPECT_THAT(lengths(end->series), ElementsAre(longText.size()));
+    EXPECT_EQ(end->series.last, 5u);
+    EXPECT_FALSE(end->series.more);
 }
 
 TEST_F(OperatorLogTest, followsTheLogFromAnIdOnAsLinesCome) {
@@ -207,8 +300,14 @@
     const std::vector<OperatorAnswer> got = operator_.answers();
 
     ASSERT_THAT(got, SizeIs(3));
-    EXPECT_THAT(lines(got[1].body), SizeIs(OperatorLog::PAGE_ENTRIES));
-    EXPECT_THAT(lines(got[2].body), SizeIs(3));
+    EXPECT_EQ(idsOf(pageOf(got[1].body)), idsBetween(1, OperatorLog::PAGE_ENTRIES));
+    EXPECT_EQ(idsOf(pageOf(got[2].body)), idsBetween(OperatorLog::PAGE_ENTRIES + 1, count));
+
+    // A line logged after the backlog comes once, with the next id.
+    log("y");
+    const std::vector<OperatorAnswer> next = operator_.answers();
+    ASSERT_THAT(next, SizeIs(1));
+    EXPECT_THAT(lines(next[0].body), ElementsAre(std::to_string(count + 1) + " y"));
 }
 
 TEST_F(OperatorLogTest, stopsFollowingWhenAskedOrWhenTheFollowerLeaves) {
